The macro name tests judge a rename mostly through the loader, which fills every gap with a default. A rename that left entries out of the file, or stored them in another form, could therefore pass unnoticed. The check for clearing a name also starts from a macro that already has its default name. Please make the tests pin down that a rename leaves a JSON array of twelve strings, whatever readable or broken content was there before. Also cover names containing JSON punctuation or non-ASCII text, and out-of-range indexes when a file already exists.

The store promises a definite file: a JSON array of twelve strings, rewritten with all twelve names at each rename. The tests mostly look at that file through loadMacroNames, and loadMacroNames puts "Macro n" wherever the file gives nothing usable. That is the right behaviour for the product, but it makes the loader a poor witness for the writer. A writer that omitted default entries, or wrote empty strings in their place, would produce the same loaded list as a correct one.

The check for clearing a name has a second weakness. It calls setMacroName (3, "") and then looks for "Macro 4" in the file text. Index 3 has not been renamed before that point, and an earlier rename in the same test has already written the whole list, so "Macro 4" is there before the call. If setMacroName ignored an empty text completely, the check would still pass.

The main need is therefore a way to read the file that does not share the loader's leniency. I want a small helper in the anonymous namespace, storedNames, which parses the file with juce::JSON and returns its elements as a juce::StringArray. It fills in nothing: a short array gives a short list, and anything that is not an array gives an empty list. An element that is not a string becomes the text "(not a string)", which none of the expected lists contains.

I considered more substring checks like the existing one for "Macro 4". They are cheap, but they say nothing about position, count or element type, and they would need the exact escaping of every name. Comparing the whole text with a literal would go too far the other way, because it would fix white space and escape style that the header does not promise. Parsing and comparing lists pins down exactly the documented form.

For the clearing case, I rename index 3 to "Slap" first and check that "Macro 4" has gone from the text. Then the empty name is stored and the existing check runs again. With the present lines the text contains "Macro 4" both before and after the call. With the new lines it is absent after "Slap" and has to come back through the call with "". Comparing storedNames with expected afterwards also shows that "  Big Verb " at index 2 kept its spaces and that the other entries are written out.

The table of raw contents is a good place to test the writer, because it already gives each content together with the names it should yield. After the load check, I ask getMacroName for each of the twelve indexes, then rename index 7 and compare the stored list. For the content with null, 7, true and the containers, the loader gives "7" at index 2 and "1" at index 3. After the rename the file has to hold those two as strings, "Renamed" at index 7, "g" at index 6 and defaults in the remaining places.

The same step covers the fourteen-element array, which must shrink to twelve, and the broken contents, which must give the defaults plus the one new name. A rename over unreadable text moves the old bytes to a .bak file, so a second broken case would otherwise meet the first one's leftovers. How the store treats an existing .bak file is a separate question that this table should not depend on. I therefore call clearSettingsFolder at the end of each pass; writeRaw creates the folder again for the next content.

Two more contents belong in that table. An empty array is valid JSON that names nothing, so it must load as the defaults. An array with two spaces and a text containing escaped quotes and an escaped backslash checks two points. Spaces alone are non-empty text and therefore a name, and escapes must arrive as the characters they stand for.

Names typed by a user need their own case, because there the writer does the escaping. I rename all twelve macros in turn, using texts that could confuse a careless writer: quotes, a backslash, brackets, braces, a comma, the words null and true, the digit 7, and a word with an umlaut. The digit is useful because the loader turns a stored number 7 into "7" and would hide the difference. storedNames shows "(not a string)" for a number, so the comparison fails.

Checking after each of those twelve renames, rather than once at the end, also shows that no rename disturbs the names stored before it. The umlaut goes through juce::String::fromUTF8, since the plain const char* constructor expects ASCII. I leave out characters beyond the basic plane: they depend on how surrogate pairs are read back, and I would have to check that in the JSON code before expecting anything of it.

In the test about another instance, the file has empty strings at indexes 1 to 3 and ends after "Theirs". The present checks look at indexes 0, 4 and 11 only. The whole stored list should be "Mine", three defaults, "Theirs", six defaults and "Last", so I compare exactly that. If the writer copied the empty strings through, the loader would still show "Macro 2", while storedNames would show an empty text at index 1.

Indexes outside the twelve are tried in a fixture whose settings folder starts empty, so that loop runs without a file. That leaves open whether a bad index harms existing names. I add a separate test with the fourteen-element array in place. An unchecked getMacroName (12) could return "13" there, but the header promises an empty text. After each call to setMacroName the file text must equal the original, which also rules out a rewrite that merely normalises the numbers to strings. I keep this apart from the existing test so that its starting condition stays as it is.

All the existing checks stay. The new expectations follow from the header's description of the array, the defaults and the index range, so the store itself should need no change. The opening comment of the tests gains a sentence saying why renames are also checked with a plain parser, since a later reader might otherwise replace storedNames with the loader and lose the point.

@@ -2,7 +2,8 @@
  * Checks the twelve macro names kept in one JSON file, which free functions read and write.
  * Loading takes the file as it stands at that moment, so content written behind the functions'
  * back shows up in the next call. A rename loads the names, changes one and writes the whole list,
- * with the defaults "Macro 1" to "Macro 12" filling what the file does not give.
+ * with the defaults "Macro 1" to "Macro 12" filling what the file does not give. Because the loader
+ * fills gaps, what a rename wrote is also checked with a plain JSON parser.
  */
 #include "common/TestHelpers.h"
 #include "engines/MacroNamesStore.h"
@@ -28,6 +29,18 @@
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 }
 
+// The elements of the file as they stand, with no defaults filled in: a short array gives a short
+// list, and anything but an array gives an empty one.
+juce::StringArray storedNames()
+{
+    const auto parsed = juce::JSON::parse (getMacroNamesFile().loadFileAsString());
+    juce::StringArray names;
+    if (const auto* elements = parsed.getArray())
+        for (const auto& element : *elements)
+            names.add (element.isString() ? element.toString() : juce::String ("(not a string)"));
+    return names;
+}
+
 class MacroNames : public SettingsTest {};
 } // namespace
 
@@ -48,8 +61,11 @@
 
     // An empty name stands for the default, and the default's text is what the file holds: index 3
     // gives "Macro 4".
+    setMacroName (3, "Slap");
+    EXPECT_FALSE (getMacroNamesFile().loadFileAsString().contains ("\"Macro 4\""));
     setMacroName (3, "");
     EXPECT_TRUE (getMacroNamesFile().loadFileAsString().contains ("\"Macro 4\""));
+    EXPECT_EQ (storedNames(), expected);
 }
 
 TEST_F (MacroNames, StoredArraysFillNamesElementByElement)
@@ -68,6 +84,9 @@
         { "[\"\", null, 7, true, [], {}, \"g\"]", { { 2, "7" }, { 3, "1" }, { 6, "g" } } },
         { "[1,2,3,4,5,6,7,8,9,10,11,12,13,14]", { { 0, "1" }, { 1, "2" }, { 2, "3" }, { 3, "4" }, { 4, "5" }, { 5, "6" },
                                                    { 6, "7" }, { 7, "8" }, { 8, "9" }, { 9, "10" }, { 10, "11" }, { 11, "12" } } },
+        // Spaces alone are a name, and escapes arrive as the characters they stand for.
+        { "[\"  \", \"a \\\"b\\\" \\\\ c\"]", { { 0, "  " }, { 1, "a \"b\" \\ c" } } },
+        { "[]", {} },
         { "{\"0\": \"a\"}", {} },
         { "[\"a\", ", {} },
         { "\x80\x81garbage", {} },
@@ -81,7 +100,39 @@
         for (const auto& [index, name] : c.names)
             expected.set (index, name);
         EXPECT_EQ (loadMacroNames(), expected) << c.content.substr (0, 40);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (getMacroName (i), expected[i]) << c.content.substr (0, 40);
+
+        // Whatever the file held, a rename leaves twelve strings: the names just read and the new one.
+        setMacroName (7, "Renamed");
+        expected.set (7, "Renamed");
+        EXPECT_EQ (storedNames(), expected) << c.content.substr (0, 40);
+
+        // The next content must not meet the .bak file of this one.
+        clearSettingsFolder();
     }
+}
+
+TEST_F (MacroNames, RenamingAllTwelveKeepsEachNameAsTyped)
+{
+    // Texts that mean something in JSON, or that a careless writer would store as another type.
+    const juce::String typed[] {
+        "say \"hi\"", "back\\slash", "[1, 2]", "{\"a\": 1}", "null", "true",
+        "7", "   ", "a, b", "Macro 1", juce::String::fromUTF8 ("\xc3\x9c" "ber"), "'single'",
+    };
+
+    auto expected = defaultNames();
+    int index = 0;
+    for (const auto& name : typed)
+    {
+        setMacroName (index, name);
+        expected.set (index, name);
+        // Checked after every rename: none may disturb the names stored before it.
+        EXPECT_EQ (storedNames(), expected) << index;
+        EXPECT_EQ (loadMacroNames(), expected) << index;
+        ++index;
+    }
+    EXPECT_EQ (index, 12);
 }
 
 TEST_F (MacroNames, RenamesKeepOtherInstancesNamesAndUnreadableFiles)
@@ -96,6 +147,12 @@
     EXPECT_EQ (names[0], "Mine");
     EXPECT_EQ (names[4], "Theirs");
     EXPECT_EQ (names[11], "Last");
+    // The empty and missing entries are written out as their defaults.
+    auto expected = defaultNames();
+    expected.set (0, "Mine");
+    expected.set (4, "Theirs");
+    expected.set (11, "Last");
+    EXPECT_EQ (storedNames(), expected);
 
     // Nothing can be read from this text, so the rename starts from the defaults and the old bytes
     // move to the .bak file.
@@ -103,6 +160,19 @@
     setMacroName (1, "Two");
     EXPECT_EQ (getMacroName (1), "Two");
     EXPECT_EQ (getMacroNamesFile().getSiblingFile ("macroNames.json.bak").loadFileAsString(), "[\"cut off");
+}
+
+TEST_F (MacroNames, IndexesOutsideTheTwelveLeaveAStoredFileAlone)
+{
+    // The file has elements at 12 and 13, but there are no macros for them.
+    const std::string content = "[1,2,3,4,5,6,7,8,9,10,11,12,13,14]";
+    writeRaw (content);
+    for (const int index : { -1, 12, 13, 1000 })
+    {
+        EXPECT_EQ (getMacroName (index), "") << index;
+        setMacroName (index, "x");
+        EXPECT_EQ (getMacroNamesFile().loadFileAsString().toStdString(), content) << index;
+    }
 }
 
 TEST_F (MacroNames, IndexesOutsideTheTwelveDoNothing)
